The certificate and support page routes take the daemon's state lock before they check the request method. As a result, a request that is bound to be refused with 405 still waits for whichever request holds the lock. The confirmation that a support page was opened also parses its JSON body under that lock, while the DNS server test parses its own beforehand.

Method refusals and body parsing in these routes should happen without the state lock, in one consistent order for every route here. Paths, statuses, reply texts and the order of checks must stay as they are.

The branches of supportRoutes do not agree on when they take mu_. The cert branch locks first and then compares the method, and the support branch does the same for both "pending" and "opened". The diagnostics, DNS test and shutdown branches compare the method first and lock afterwards. Nothing in a method check depends on guarded state, because it reads only r.method and the path, so the early lock in cert and support protects nothing at that point.

The "opened" route goes one step further. It calls routes::jsonBody(r) while mu_ is held, so the time spent parsing a client's body is time in which no other holder of mu_ can proceed. The DNS test parses an equally client-supplied body before it locks. Engine, configuration and certificates all rely on this one mutex, so a large body sent to "opened" delays requests that have nothing to do with support pages.

The smallest remedy is to move the lock_guard down in the cert and support branches. I do not favour it, because the cause is that every branch writes out its own sequence of method check, body parse and lock, and the next branch can get the order wrong again. The cert branch is awkward as well, since the required method depends on path[2] and the lock would have to follow two separate checks. Stating the requirements once and running the sequence once removes the choice from the branches.

So I put the requirements into a small function, ruleFor, in an anonymous namespace. It maps a path to the method it needs and to whether it carries a JSON body, or to nullopt when the path is not served here. supportRoutes then has a fixed opening: find the rule, refuse a wrong method, parse the body if the rule asks for one, and lock mu_. The branches that follow deal only with state, and they all run under that single lock.

Another option is a table of handlers, one function per route. Those handlers need private members such as certificates_, supportPending_ and shutdownHandler_, so they would have to be members declared in the class, or free functions that take many references. Keeping the branches inside supportRoutes avoids both and leaves the class interface alone. The price is that a path's name appears in ruleFor and again in a branch, which I accept for this few routes.

The cert names need care. Today "status" and "export" need GET, and any other third segment needs POST and reaches certificates_.action() unchecked. ruleFor must therefore answer for every three-segment cert path, including names nobody has heard of, and must not restrict itself to known actions. Otherwise an unknown name would change from a method refusal or an answer by action() into a path that this function disowns. The comment that explains this moves along with the decision.

Take GET with the segments v1, cert, install. The present lines lock mu_, find that path[2] is neither "status" nor "export", see that the method is not POST and return methodNotAllowed("GET", "POST"). With the new lines ruleFor gives POST and no body, the comparison fails, and the same methodNotAllowed("GET", "POST") comes back before this function touches mu_. The client gets the same reply, without queueing for the lock here.

Now take POST to v1, support, opened with the body {"id": 7} while page 7 is pending. At present the lock is taken, the body is parsed under it, and then the id is compared with supportPending_. Afterwards the body is parsed first and the comparison happens under the lock, with the same 7 on both sides. If the body is malformed, the 400 reply from jsonBody is returned unlocked. The method is still judged before the body, so a GET with a broken body remains a method refusal.

Parsing earlier opens no race. The parsed value belongs to the request alone, and the check of the id against supportPending_ and the handling of the match still sit under one hold of mu_. If another client replaces the pending page while this body is being parsed, the comparison sees the newer page and answers with the existing 409. That is the same outcome as if this request had simply arrived a little later.

Unknown paths keep their result. An unknown name under support, such as v1, support, closed, reaches the inner return std::nullopt today after taking the lock. With ruleFor it gets nullopt at once, so that inner return has no purpose and can go. The final return std::nullopt stays, since the function must end with a value, and it would also be the result if someone gave a path a rule but forgot its branch. I say so in a comment there. ruleFor reads path[1] without a size check, exactly as the first condition does now, so it asks nothing new of the caller.

The other branches lose their own lock_guard because mu_ is not recursive, and a second lock on the same thread would be an error. Diagnostics still reads the engine status inside the hold, and the DNS test still reads requests_ inside it. The shutdown branch still tests shutdownAccepted_ and then sets it under one hold, so two simultaneous shutdown requests cannot both pass that test. For these three routes the order of checks is already the wanted one, so only the place where it is written changes.

Tests should pin the replies for each route with a wrong method, including an unknown cert name with GET, and check that an unknown support name is still not claimed. For "opened", a malformed body, a missing id, a stale id and a matching id cover the order of checks. ControlApi offers lock(), so a test could hold it and expect a refusal to return regardless. However, answer() probably takes mu_ itself for the token check, and that has to be checked before anyone writes such a test.

@@ -1,4 +1,5 @@
-// Routes of certificates, diagnostics, DNS server tests, the support page and shutdown.
+// Routes of certificates, diagnostics, DNS server tests, the support page and shutdown. Path,
+// method and body are settled before the state lock is taken; the routes then run under it.
 
 #include "control_api.h"
 #include "diagnostics_zip.h"
@@ -9,23 +10,55 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<Reply> ControlApi::supportRoutes(const ApiRequest& r, const std::vector<std::string>& path) {
-  if (path[1] == "cert" && path.size() == 3) {
-    std::lock_guard lock(mu_);
+namespace {
+
+// What a request must bring before its route may look at the daemon's state.
+struct RouteRule {
+  std::string_view method;
+  bool takesBody = false;  // the body must be a JSON object
+};
+
+// The rule of a path, or nullopt when the path is not served here.
+std::optional<RouteRule> ruleFor(const std::vector<std::string>& path) {
+  const std::string& area = path[1];
+  if (path.size() == 3) {
+    const std::string& name = path[2];
     // These two names are reads and need GET. Any other name needs POST and goes to action()
     // unchecked, so a GET on an unknown name is refused for its method.
-    if (path[2] == "status" || path[2] == "export") {
-      if (r.method != "GET") return routes::methodNotAllowed(r.method, "GET");
-      return path[2] == "status" ? certificates_.status() : certificates_.exportFile();
-    }
-    if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
+    if (area == "cert") return RouteRule{name == "status" || name == "export" ? "GET" : "POST", false};
+    if (area == "diagnostics" && name == "export") return RouteRule{"POST", false};
+    if (area == "support" && name == "pending") return RouteRule{"GET", false};
+    if (area == "support" && name == "opened") return RouteRule{"POST", true};
+    if (area == "daemon" && name == "shutdown") return RouteRule{"POST", false};
+  }
+  if (path.size() == 4 && area == "dns" && path[2] == "upstreams" && path[3] == "test") return RouteRule{"POST", true};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Reply> ControlApi::supportRoutes(const ApiRequest& r, const std::vector<std::string>& path) {
+  const std::optional<RouteRule> rule = ruleFor(path);
+  if (!rule) return std::nullopt;
+  if (r.method != rule->method) return routes::methodNotAllowed(r.method, rule->method);
+  Json body;
+  if (rule->takesBody) {
+    auto parsed = routes::jsonBody(r);
+    if (auto* bad = std::get_if<Reply>(&parsed)) return std::move(*bad);
+    body = std::move(std::get<Json>(parsed));
+  }
+
+  // Held to the end by every route below. The rule has fixed the shape of the path, so the routes
+  // compare only the segments that tell them apart.
+  std::lock_guard lock(mu_);
+  if (path[1] == "cert") {
+    if (path[2] == "status") return certificates_.status();
+    if (path[2] == "export") return certificates_.exportFile();
     Reply reply = certificates_.action(path[2]);
     if (reply.status == 200) logs_.append("info", "cert", "cert." + path[2], "根证书操作已完成");
     return reply;
   }
-  if (path.size() == 3 && path[1] == "diagnostics" && path[2] == "export") {
-    if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
-    std::lock_guard lock(mu_);
+  if (path[1] == "diagnostics") {
     Json status = engine_.status(config_.revision());
     // Asks for the 200 latest cursors: latest 950 reads on from 750. The comparison keeps the
     // unsigned subtraction from wrapping when latest is below 200, where reading starts at 0.
@@ -44,27 +77,15 @@
                                "attachment; filename=\"nbr-diagnostics-" + std::to_string(nowUnixMillis()) + ".zip\"");
     return reply;
   }
-  if (path.size() == 4 && path[1] == "dns" && path[2] == "upstreams" && path[3] == "test") {
-    if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
-    auto parsed = routes::jsonBody(r);
-    if (auto* bad = std::get_if<Reply>(&parsed)) return std::move(*bad);
-    std::lock_guard lock(mu_);
-    return testDnsUpstreams(std::get<Json>(parsed), requests_);
-  }
-  if (path.size() == 3 && path[1] == "support") {
-    std::lock_guard lock(mu_);
+  if (path[1] == "dns") return testDnsUpstreams(body, requests_);
+  if (path[1] == "support") {
     if (path[2] == "pending") {
-      if (r.method != "GET") return routes::methodNotAllowed(r.method, "GET");
       // Reading the pending page does not clear it, so a client may ask repeatedly. It goes away
       // once "opened" confirms its id.
       if (!supportPending_) return errorReply(404, "support_page_not_pending", "没有待打开的支持页面");
       return jsonReply(200, Json{{"id", supportPending_->first}, {"url", supportPending_->second}});
     }
     if (path[2] == "opened") {
-      if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
-      auto parsed = routes::jsonBody(r);
-      if (auto* bad = std::get_if<Reply>(&parsed)) return std::move(*bad);
-      const Json& body = std::get<Json>(parsed);
       auto id = body.find("id");
       if (id == body.end() || !id->is_number_unsigned())
         return errorReply(400, "invalid_request", "请求缺少页面编号", Json{{"field", "id"}});
@@ -81,11 +102,8 @@
       config_.store(std::move(settings));
       return jsonReply(200, Json{{"ok", true}, {"revision", config_.revision()}});
     }
-    return std::nullopt;
   }
-  if (path.size() == 3 && path[1] == "daemon" && path[2] == "shutdown") {
-    if (r.method != "POST") return routes::methodNotAllowed(r.method, "POST");
-    std::lock_guard lock(mu_);
+  if (path[1] == "daemon") {
     // A repeated request is answered without another log entry and without attaching the handler
     // again.
     if (shutdownAccepted_) return jsonReply(202, Json{{"state", "already_stopped"}});
@@ -102,6 +120,7 @@
     reply.afterWrite = shutdownHandler_;
     return reply;
   }
+  // Reached only if ruleFor() knows a path that has no route above.
   return std::nullopt;
 }
 
